The hip-hop choir pad and top loop accept any start time for a sound. If someone changes a chord or step pattern and a sound starts past the end of the loop, it silently wraps round and plays near the beginning, so the shipped WAV is wrong and nothing says why. A start before the loop's beginning is not caught either. Generation should instead fail with an exception whose message names the sound, its chord or step, its start time and the loop's length. Ringing tails must still wrap, and today's patterns must produce the same samples.

The helper `at` turns seconds into a frame index with a bare `static_cast<std::size_t>(seconds * RATE)`, and every `b.add` in the choir and the top loop relies on it. It knows nothing about the buffer that the index is meant for. `Buffer::add` then takes any index, and for a loop it folds whatever lies past the end back with `i % s.size()`. That folding is right for the tail of a sound, because it makes the loop join seamlessly. It is wrong for the start of a sound, because a start past the end is a slip in the pattern.

These patterns are plain numbers that someone will want to adjust by ear, so the slip is easy to make. Take the second blip of the bongo pair, at `bongo + 3`. With `bongo` at 11 in the second half, it falls on step 62 in the last bar, which is fine. If somebody moves the pair to 13, it falls on step 64, which is 10.909091 s at 88 BPM. Four bars come to 481090 frames by `bar_frames`, and `at` gives exactly 481090, so the blip lands on frame 0, on top of the downbeat. Nothing reports it.

With the check in place, the same slip throws `std::out_of_range` with the text "top_loop: second bongo on step 64 starts at 10.909091 s, outside its 10.909070 s loop". The choir has the same weakness: a chord with `c` equal to 4 starts at the same 10.909091 s and would be mixed over the first chord. It now reports "choir_dm: chord 4" with the same two times. The chord and step numbers in the messages count from 0, as the code does, so they can be compared directly with the patterns.

I put the check in this file's `at` and not in `Buffer::add`. The single-sample `Buffer::add`, which does the folding, cannot tell a start from a tail, and the other kits probably depend on its wrapping too. An assert is also a poor fit, since it vanishes in a build with `NDEBUG` and could not easily carry the step and the times. Clamping or skipping the sound would only swap one silent mistake for another.

The comparison is made on the `double` frame, before the cast. That matters for negative starts, because converting a value of -1 or below to `std::size_t` is undefined behaviour. Writing the condition as the negation of "at least zero and less than the size" also makes a NaN fail. The upper bound is strict, since the frame equal to the size is already the wrapped frame 0. The check does not object to a step that runs over its own bar while staying inside the loop, because a hit that leads into the next bar can be intentional.

The top loop always goes from a step through `swung` to a frame, so a small `step_at` does both and puts the step into the message. The swing stays where it is, and the cast still truncates the same product, so every valid start gives the same index as before. The position helpers draw nothing from `noise`, and the sounds are still made in the same statement order, so the random sequence does not shift either. The choir calls `at` directly with `c * bar`, because its chords are not swung.

`data/generate.cpp` passes `choir_dm()` and `top_loop()` straight to `write_wav` as arguments. An exception is therefore thrown before `write_wav` runs for that sound, and no WAV is written from the bad pattern. Whether the generator catches exceptions and prints `what()` still has to be checked; if it does not, the program terminates, which still stops the bad sound from being written.

A test through the public functions should pin down that both loops still return 481090 samples and that their contents match the present output exactly. The failing path cannot be reached from outside with the shipped patterns, since the helpers are internal to this file. I would check it by hand, by temporarily setting the second-half `bongo` to 13 and reading the message.

@@ -1,4 +1,6 @@
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "instruments.h"
 #include "kits.h"
@@ -9,10 +11,25 @@
 constexpr double BEAT = 60.0 / HIPHOP_BPM;
 constexpr double STEP = BEAT / 4;  // one sixteenth
 
-std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * RATE); }
+// The frame where a sound starts in `b`. Tails may wrap round the loop, but a start outside it is
+// a slip in the pattern, which Buffer::add would quietly fold back in; `what` names the sound.
+std::size_t at(const Buffer& b, const std::string& what, double seconds) {
+  const double frame = seconds * RATE;
+  const double frames = static_cast<double>(b.s.size());
+  if (!(frame >= 0.0 && frame < frames)) {  // also true for NaN
+    throw std::out_of_range(what + " starts at " + std::to_string(seconds) + " s, outside its " +
+                            std::to_string(frames / RATE) + " s loop");
+  }
+  return static_cast<std::size_t>(frame);
+}
 
 // A sixteenth's start; the off sixteenths lag a little for the swing.
 double swung(int step) { return step * STEP + (step % 2 ? 0.16 * STEP : 0.0); }
+
+// The frame of a top-loop sound on a swung sixteenth, counted from 0 at the start of the loop.
+std::size_t step_at(const Buffer& b, const std::string& sound, int step) {
+  return at(b, "top_loop: " + sound + " on step " + std::to_string(step), swung(step));
+}
 
 }  // namespace
 
@@ -40,7 +57,8 @@
         for (std::size_t i = 0; i < note.size(); ++i) {
           swell[i] = note[i] * std::min(1.0, double(i) / (0.35 * RATE));
         }
-        b.add(at(c * bar), swell, v == 0 ? 0.8 : 1.0);
+        b.add(at(b, "choir_dm: chord " + std::to_string(c), c * bar), swell,
+              v == 0 ? 0.8 : 1.0);
       }
     }
   }
@@ -56,17 +74,19 @@
     for (int s = 0; s < 16; ++s) {
       const int step = bar * 16 + s;
       const bool open = s == 14 && bar % 2 == 1;
-      b.add(at(swung(step)), noise_hit(noise, open ? 0.35 : 0.05, 7000, 16000),
+      b.add(step_at(b, "hat", step), noise_hit(noise, open ? 0.35 : 0.05, 7000, 16000),
             open ? 0.5 : 0.35 * accent[s % 4]);
       if (s == 4 || s == 12) {  // tambourine on two and four
-        b.add(at(swung(step)), noise_hit(noise, 0.22, 3500, 11000, 0.002), 0.5);
+        b.add(step_at(b, "tambourine", step), noise_hit(noise, 0.22, 3500, 11000, 0.002), 0.5);
       }
     }
     // A rim and a pair of bongo blips, moved in the second half for some call and answer.
-    b.add(at(swung(bar * 16 + 7)), drum_tone(noise, 2200, 1700, 0.004, 0.06, 0.3), 0.25);
+    b.add(step_at(b, "rim", bar * 16 + 7), drum_tone(noise, 2200, 1700, 0.004, 0.06, 0.3), 0.25);
     const int bongo = bar < 2 ? 10 : 11;
-    b.add(at(swung(bar * 16 + bongo)), drum_tone(noise, 520, 400, 0.01, 0.18, 0.2), 0.35);
-    b.add(at(swung(bar * 16 + bongo + 3)), drum_tone(noise, 380, 300, 0.01, 0.2, 0.2), 0.3);
+    b.add(step_at(b, "first bongo", bar * 16 + bongo),
+          drum_tone(noise, 520, 400, 0.01, 0.18, 0.2), 0.35);
+    b.add(step_at(b, "second bongo", bar * 16 + bongo + 3),
+          drum_tone(noise, 380, 300, 0.01, 0.2, 0.2), 0.3);
   }
   return b.s;
 }
